Some DebugFPS settings in a scene file are accepted even though the readout cannot use them. A negative _updateInterval defeats the guard on the time between refreshes, a _secondaryFontSize of zero produces a broken size tag, and a colour written without its angle brackets is printed as text in the overlay. Loading such a scene should fail with a message that names the setting and says what is expected. This should cover the interval, both font sizes and the four colours, so that a typing mistake is found at load. An interval of zero and an empty colour must stay valid.

Describe registers the settings of DebugFPS with Field calls alone. As far as I know the registry, a field read from JSON is checked for its type and its numeric range, so any float passes for _updateInterval and any string passes for _deviceColor. Whether the value makes sense to the readout is not asked anywhere in the registration. The result of a bad value therefore appears later, on screen, without a hint at the scene file that caused it.

The interval is the most serious case. Update returns early unless now is greater than _lastInterval + _updateInterval, and the comment there says that this keeps the divisor in Refresh above zero for any interval of zero or more. Nothing enforces that condition. With _updateInterval at -0.5, and both now and _lastInterval at 0, the test becomes 0 > -0.5, so Refresh runs with an elapsed time of 0. With an interval of 0 the test is 0 > 0, and Update returns as intended.

The font size and the colours fail in a more visible way. Refresh builds the device section from _deviceColor, "<size=", FormatHundredths(_secondaryFontSize) and ">". FormatHundredths gives nothing for zero, so a size of 0 produces "<size=>", whereas 4.5 produces "<size=4.5>". A _deviceColor of "#C3C3C3FF" puts those characters in front of the size tag as plain text, because rich text needs "<#C3C3C3FF>". This mistake is easy to make, since fields of the Color type in scene files are written as "#RRGGBBAA" without brackets.

TypeBuilder already offers Check for this purpose: it takes a field name and a function that returns the problem, or an empty string when the value is fine. The loader runs these checks after it has resolved the references, and the field name tells the author where to look. I prefer this to clamping the values in Awake or Update, because clamping would hide the mistake and show a readout that does not match the file. It also keeps extra comparisons out of Update, which runs every frame.

I put the rules into three small functions beside the formatting helper: one for the interval, one for a font size and one for a colour. Both sizes and all four colours then share the same wording and limits. The font size rule asks for a positive value that still has text at two decimals. It uses the same formatting as the size tag, so 0.004 is turned away together with 0, while 0.25 passes and is written as ".25". Applying this rule to _primaryFontSize as well costs nothing useful, because a label that small cannot be read.

The colour rule is deliberately loose. It accepts an empty string, which simply adds no tag, and any text that starts with "<" and ends with ">". I do not check for hexadecimal digits or a fixed length, because the rich text parser probably understands more forms than the one the defaults use, and a stricter rule here could reject a scene that displays correctly. "#C3C3C3FF" is rejected, and so is "<#C3C3C3FF" with its closing bracket missing.

The noticeable change is that a scene with one of these values no longer loads, where it used to load and misbehave. The defaults in the header pass all seven checks: the interval is 1, both sizes are 4.5 and each colour has its brackets. Components created in code do not go through the scene checks, but they start from those defaults. I still have to confirm that the shipped scene files contain no value that the new rules refuse.

A test should load a scene with one bad setting at a time and expect an error that carries the matching key. Useful cases are an interval of -0.5, sizes of 0, -1 and 0.004, and a colour without brackets for each of the four fields. It should also pin down what stays allowed, namely an interval of 0, a size of 0.25 and an empty colour. The comments in Update and Refresh should say that they rely on these rules, so that nobody loosens a rule without seeing what depends on it.

@@ -42,6 +42,35 @@
         text.erase(digits, 1);
     }
     return text;
+}
+
+// The rules for settings from a scene file. Each returns the problem, empty when the value is fine.
+
+// Zero refreshes on every frame whose time has moved on. A negative interval would also let a
+// refresh through when no time has passed, and Refresh divides by the time passed.
+std::string IntervalProblem(float seconds) {
+    if (seconds >= 0.0f) {
+        return {};
+    }
+    return "expected zero or more seconds";
+}
+
+// The size must still have a text at two decimals, as it is written into a size tag that way:
+// 0.004 would give "<size=>".
+std::string FontSizeProblem(float size) {
+    if (size > 0.0f && !Format(size, 2).empty()) {
+        return {};
+    }
+    return "expected a font size of at least 0.01";
+}
+
+// A colour is put in front of its line as it stands, so without the brackets it would be shown as
+// text. An empty one adds no tag.
+std::string ColorProblem(const std::string& tag) {
+    if (tag.empty() || (tag.front() == '<' && tag.back() == '>')) {
+        return {};
+    }
+    return "expected a tag in angle brackets, such as <#RRGGBBAA>";
 }
 
 } // namespace
@@ -127,7 +156,8 @@
     ++_frames;
     const float now = engine::Time::realtimeSinceStartup();
     // The strict comparison means that now lies after _lastInterval for any interval of zero or
-    // more, which keeps the divisor in Refresh above zero.
+    // more, which keeps the divisor in Refresh above zero. A scene file with a negative interval
+    // does not load (see Describe).
     if (!(now > _lastInterval + _updateInterval)) {
         return;
     }
@@ -172,6 +202,7 @@
         s += _memColor + "MEM TOTAL: " + FormatHundredths(total) + " MB\n";
         s += _memColor + "MEM ALLOC: " + FormatHundredths(alloc) + " MB\n";
     }
+    // The checks in Describe keep out a size that FormatHundredths would turn into an empty text.
     s += _deviceColor + "<size=" + FormatHundredths(_secondaryFontSize) + ">";
     AppendDeviceLines();
     if (_fontAsset.empty()) {
@@ -238,7 +269,8 @@
 }
 
 // Lists the settings, including the starting corner. Counters, averages and the references made in
-// Awake are run-time state and stay out.
+// Awake are run-time state and stay out. The checks stop the load of a scene file whose interval,
+// font sizes or colours the readout could not use.
 template <> void engine::ComponentRegistration<DebugFPS>::Describe(TypeBuilder<DebugFPS>& b) {
     b.Field("_anchor", &DebugFPS::_anchor)
         .Field("_fontAsset", &DebugFPS::_fontAsset)
@@ -258,6 +290,16 @@
         .Field("_gpuSpec", &DebugFPS::_gpuSpec)
         .Field("_ramSize", &DebugFPS::_ramSize)
         .Field("_screenData", &DebugFPS::_screenData)
-        .Field("_deviceModel", &DebugFPS::_deviceModel);
+        .Field("_deviceModel", &DebugFPS::_deviceModel)
+        .Check("_updateInterval",
+               [](const DebugFPS& c) { return IntervalProblem(c._updateInterval); })
+        .Check("_primaryFontSize",
+               [](const DebugFPS& c) { return FontSizeProblem(c._primaryFontSize); })
+        .Check("_secondaryFontSize",
+               [](const DebugFPS& c) { return FontSizeProblem(c._secondaryFontSize); })
+        .Check("_goodColor", [](const DebugFPS& c) { return ColorProblem(c._goodColor); })
+        .Check("_warningColor", [](const DebugFPS& c) { return ColorProblem(c._warningColor); })
+        .Check("_errorColor", [](const DebugFPS& c) { return ColorProblem(c._errorColor); })
+        .Check("_deviceColor", [](const DebugFPS& c) { return ColorProblem(c._deviceColor); });
 }
 DEEPSHOT_REGISTER(DebugFPS);
